Several scene changes made between two frames send cleanup to the wrong scenes. Pushing a scene and popping it again makes the running scene exit, lose its timers and actions, and enter again. A scene that is popped or replaced before a push is never cleaned up, and neither is the middle scene of two pops in a row. The switch should clean up the running scene when it has left the stack and spare it while it waits there, except that replacing a scene by itself still restarts it. Other scenes dropped by a replace or pop should be cleaned up too. A push that is popped again should leave the running scene undisturbed.

The director does not switch scenes at once. `replaceScene`, `pushScene` and `popScene` change the stack, set `nextScene_` and set `sendCleanupToScene_`, and `setNextScene` does the exit and enter work later, when the next frame is drawn. Game code can therefore make two or more changes before the director acts on any of them.

The cause of the trouble is that each operation sets `sendCleanupToScene_` to a constant. A replace and a non-final pop store `true`, and a push stores `false`. That constant describes the last call, but `setNextScene` applies it to the scene that was running before the first call. With one change per frame the two agree. With two changes the last call overwrites what the first one decided.

Take a stack of [A] with A running, then `pushScene(B)` followed by `popScene()`. Under the present lines the stack is [A] again, `nextScene_` is A and the flag is `true`. The switch calls `onExit`, `cleanup` and `onEnter` on A, so A loses its timers and actions although it never left the stack. Under the new lines `popScene` finds that the scene it lands on is `runningScene_` and sets `nextScene_` to null. The frame driver calls `setNextScene` only when a next scene is set, so A simply carries on.

The opposite order fails the other way. With [A, B] and B running, `popScene()` followed by `pushScene(C)` leaves [A, C] and a flag of `false`. B has gone from the stack, yet it only receives `onExit`. Its timers and actions are never removed, and they probably keep it from being freed. With the new lines the push sees that B is no longer on the stack and sets the flag to `true`, so B is cleaned up at the switch.

The right question is whether the running scene still has a place on the stack, and the stack itself can answer that after any sequence of calls. I therefore derive the flag from `containsObject` in all three operations. The alternative is to remember the earlier flag and combine it with the new one, but that needs rules for each ordering. A push followed by a replace shows why a plain "once true, stays true" would not be enough: A still waits below the new top, so it must not be cleaned up at all.

The position of the check matters in `replaceScene`. Replacing the running scene by itself restarts it today, with a cleanup in between, and I want to keep that. So the check runs after the old top is taken off and before the new scene is added. For [A] replaced by A the stack is empty at that moment, and the flag becomes `true` as it is now. When no scene is running yet, the flag is also `true`, as before.

In `pushScene` the check comes after the scene is added. An ordinary push finds the running scene on the stack and gives `false`, and the very first push, with no running scene, gives `false` as well. Pushing back the running scene that was just popped also gives `false`, which matches what the present code does for that sequence.

The flag covers just one scene, the running one. Other scenes can leave the stack in the same frame. With [A, B, C] and C running, two calls of `popScene()` drop C and then B. At the switch C is exited and cleaned up, but B was only waiting, so the present code releases it from the stack without any `cleanup`. The same happens to a scene that is pushed or put in by a replace and then dropped before its first frame.

For those scenes there is no later moment at which the director would still know them, so `cleanupDroppedScene` sends `cleanup` as soon as they are taken off. It skips the running scene, whose cleanup belongs to the switch after `onExit`, and it skips a scene that is still elsewhere on the stack. A scene that never ran receives `cleanup` without `onEnter` or `onExit`, which is right, because its actions and timers may have been set up while it was being built.

`cleanup` can be overridden by game code, so I call it only after the stack, `nextScene_` and the flag are consistent. The dropped scene has to stay alive that long, so `takeTopScene` returns it in a `VXRef`. That reference also covers replacing a scene by itself, which makes the separate `keep` reference in `replaceScene` unnecessary. When a pop empties the stack, the cleanup comes before `end()`, because `end()` tears down the shared scheduler and action manager and a later cleanup would probably create new ones.

Letting `popScene` clear `nextScene_` opens one new case inside `setNextScene`. The outgoing scene's `onExit` or `cleanup` may call `popScene` and so drop the incoming scene while the switch is under way. Without care the director would then assign null to `runningScene_` and draw nothing, with a scene still on the stack. I record whether a next scene was set at the start. If it is null afterwards and the stack is not empty, the outgoing scene is the top again, so it skips a pending cleanup and is entered again. A direct call of `setNextScene` without a next scene keeps its present result, and so does an `onExit` that ends the director.

Two smaller effects are worth knowing. If the same scene sits on the stack twice in a row and the upper entry is popped, the running scene now carries on instead of being restarted. After a pop that cancels a push, `sendCleanupToScene()` still returns `true`, as after other pops today. A transition probably reads this value when it finishes, so I leave it alone, and the transition code still has to be checked for scenes dropped while a transition is running.

Tests should record the callbacks of each scene across one drawn frame. The sequences worth pinning are push then pop, pop then push, replace then push, push then replace, and two pops in a row, each with the expected `onExit`, `cleanup` and `onEnter` counts. One more test should call `popScene` from `onExit` during a push and check that the outgoing scene is running again without a cleanup.

The single changes deserve a check too: one replace cleans up the outgoing scene, one push does not, one pop cleans up the popped scene, and replacing a scene by itself still exits, cleans up and enters it. Signatures and assertion texts stay as they are, so callers such as the loading code and the transitions need no adjustment.

@@ -26,6 +26,27 @@
 
 // 1/60 s, the double closest to it.
 constexpr double kDefaultAnimationInterval = vxp::kFrameSeconds;
+
+// Whether the scene still has a place on the stack; no scene has none.
+bool isOnStack(VXArray* stack, VXScene* scene) { return scene && stack->containsObject(scene); }
+
+// Takes the top off the stack. The result holds it, so that the caller can
+// finish its own work before the scene may go.
+VXRef<VXScene> takeTopScene(VXArray* stack) {
+    VXRef<VXScene> top(static_cast<VXScene*>(stack->lastObject()));
+    stack->removeLastObject();
+    return top;
+}
+
+// Cleans up a scene just taken off the stack that no switch will reach: one
+// that was waiting below, or one that never came to run. The running scene is
+// left to setNextScene(), which exits it first; a scene that is on the stack
+// a second time is still needed as it is.
+void cleanupDroppedScene(VXArray* stack, VXScene* dropped, VXScene* running) {
+    if (!dropped || dropped == running) return;
+    if (isOnStack(stack, dropped)) return;
+    dropped->cleanup();
+}
 
 }  // namespace
 
@@ -151,6 +172,12 @@
 
 // ---------------------------------------------------------------------------
 // Scenes
+//
+// Several changes may come between two frames, and only the last one's scene
+// is switched to. What happens to the running scene at that switch therefore
+// depends on the stack as all the changes leave it, not on the kind of the
+// last change: off the stack it is cleaned up, waiting on it it only exits.
+// Any other scene a change drops is cleaned up by that change.
 
 void VXDirector::runWithScene(VXScene* scene) {
     VXAssert(scene != nullptr, "Argument must be non-nil");
@@ -169,35 +196,61 @@
     VXAssert(scenesStack_->count() > 0, "A running Scene is needed");
     if (scenesStack_->count() == 0) return;
 
-    sendCleanupToScene_ = true;
-    // The new scene is held while the old top goes, so replacing a scene by
-    // itself keeps it.
-    VXRef<VXScene> keep(scene);
-    scenesStack_->removeLastObject();
+    // The old top is held until the end, so replacing a scene by itself keeps
+    // it.
+    VXRef<VXScene> dropped = takeTopScene(scenesStack_.get());
+    // Asked before the new scene is added: replacing the running scene by
+    // itself still cleans it up. After a push in the same frame the running
+    // scene waits below and is not cleaned up.
+    sendCleanupToScene_ = !isOnStack(scenesStack_.get(), runningScene_.get());
     scenesStack_->addObject(scene);
     nextScene_ = scene;
+
+    // Last, as a scene's cleanup may call the director.
+    cleanupDroppedScene(scenesStack_.get(), dropped.get(), runningScene_.get());
 }
 
 void VXDirector::pushScene(VXScene* scene) {
     VXAssert(scene != nullptr, "Argument must be non-nil");
     if (!scene) return;
-    sendCleanupToScene_ = false;
     scenesStack_->addObject(scene);
     nextScene_ = scene;
+    // The running scene normally waits below the new one and only exits. When
+    // a pop or a replace in the same frame took it off the stack, it still
+    // has to be cleaned up.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(scenesStack_.get(), runningScene_.get());
 }
 
 void VXDirector::popScene() {
     VXAssert(runningScene_ != nullptr, "A running Scene is needed");
     if (!runningScene_) return;
 
-    scenesStack_->removeLastObject();
+    VXRef<VXScene> dropped = takeTopScene(scenesStack_.get());
     uint32_t c = scenesStack_->count();
     if (c == 0) {
+        // Before the end, which purges the scheduler and the action manager
+        // that a cleanup works with.
+        cleanupDroppedScene(scenesStack_.get(), dropped.get(), runningScene_.get());
         end();
+        return;
+    }
+
+    VXScene* top = static_cast<VXScene*>(scenesStack_->objectAtIndex(c - 1));
+    if (top == runningScene_.get()) {
+        // Back at the scene that runs: what was pushed over it never came to
+        // run, so there is nothing to switch. The flag reads as after any
+        // other pop of the running scene.
+        nextScene_ = nullptr;
+        sendCleanupToScene_ = true;
     } else {
-        sendCleanupToScene_ = true;
-        nextScene_ = static_cast<VXScene*>(scenesStack_->objectAtIndex(c - 1));
-    }
+        nextScene_ = top;
+        // The running scene is normally the one popped; after several pushes
+        // in the same frame it may still wait further down.
+        sendCleanupToScene_ = !isOnStack(scenesStack_.get(), runningScene_.get());
+    }
+
+    // Last, as a scene's cleanup may call the director.
+    cleanupDroppedScene(scenesStack_.get(), dropped.get(), runningScene_.get());
 }
 
 void VXDirector::end() {
@@ -257,11 +310,20 @@
     bool runningIsTransition = vxIsTransitionScene(runningScene_.get());
     bool newIsTransition = vxIsTransitionScene(nextScene_);
 
+    // The outgoing scene's own callbacks may pop the incoming one again. The
+    // switch is then cancelled half way: the next scene is gone, and the
+    // outgoing scene is the top of the stack. (An empty stack means that the
+    // director was ended instead.)
+    const bool hadNextScene = nextScene_ != nullptr;
+    auto switchCancelled = [&] { return hadNextScene && !nextScene_ && scenesStack_->count() > 0; };
+
     // The outgoing scene stays alive until the incoming one is in place.
     VXRef<VXScene> outgoing = runningScene_;
     if (!newIsTransition && outgoing) {
         outgoing->onExit();
-        if (sendCleanupToScene_) outgoing->cleanup();
+        if (sendCleanupToScene_ && !switchCancelled()) outgoing->cleanup();
+        // It has exited already, so it is entered again below.
+        if (switchCancelled()) nextScene_ = outgoing.get();
     }
 
     runningScene_ = nextScene_;
